Several tree node tests would still pass if the behaviour they describe were broken. The sorting check uses names that a case-sensitive sort orders the same way. Child positions are read only where no position has moved. Removing a nested node is tried only on a folder with one child, and freeing a node only on a file with one observer. The collapse test closes a single entry and indexes a listing without checking its size. Please sharpen these cases so that such regressions fail cleanly. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests can detect. A test guards a rule only if its input makes the right result differ from the likely wrong ones, and in five cases here it does not. The expected values are correct, so I keep all of them and add inputs for which a broken implementation gives a different answer.

The sorting case is the clearest example. It adds b.jpg, A.jpg and a.jpg, and expects A.jpg, a.jpg, b.jpg. A plain comparison by character code puts A (65) before a (97) and a before b (98), so it produces exactly that list. The assertion therefore says nothing about ignoring case. It also says nothing about stability, because the order in which the two equal names are added matches their character code order.

I want an input where the two sorts disagree. Adding C.jpg, b.jpg, a.jpg, A.jpg does that. An order that ignores case and is stable gives a.jpg, A.jpg, b.jpg, C.jpg. A case-sensitive order gives A.jpg, C.jpg, a.jpg, b.jpg, which differs in every position. A sort that ignores case but uses character codes to break ties would put A.jpg first, and that also fails.

Four children are still too few to say much about stability. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could slip through. I therefore also use 60 children whose names differ only in case, copy the child list before sorting, and require the same nodes in the same sequence afterwards. Comparing nodes rather than names matters, because many of the names are identical and two swapped nodes of the same name would go unnoticed.

Positions have a similar blind spot. After c is taken out, the test reads b->Position() and expects 1. But c stood behind b, so b has the value 1 both before and after the removal. If the code never renumbered the remaining children, this line would still pass. The informative removal is one in front of b.

So I continue that case by removing the child at position 1, which is a. Now b is the first child: its Position has to become 0, and GetChild(1) has to return b. With stale numbering, b would still report 1 and the test would fail. The node that was taken out should also report that it has no place. The header of the node class states that Position is -1 and Holder is nullptr while a node is in no list, so I check both on a.

The link from a child to its place matters in more than one test, since both removal and sorting move children. I prefer a small helper that walks Children() and compares each child's Position and Holder with the list itself. Writing out expected numbers at each site would be longer and easier to get wrong. The helper attaches the child's name to a failure, so a wrong number can be traced to a child. It does not replace the explicit b->Position() checks, which stay readable on their own.

The nested removal has a different problem. After root->RemoveNode(d), the test expects c->CountChildren() to be 0. That is also what it would see if the removal had emptied the whole of c. The checks on d and its file cannot tell these apart either, because they look only at the node that was supposed to go.

I add three new children to c, named e.jpg, f.jpg and g.jpg, and ask the root to remove the middle one. The expected remainder is e.jpg and g.jpg at positions 0 and 1. An implementation that clears the list leaves nothing, and one that removes the wrong neighbour leaves other names. I also check that the siblings' files still have their own node as observer, since a removal that detaches too much could leave the list looking right. Using the middle child covers a neighbour on each side in one step.

The freed node test counts one observer while the node lives and none afterwards. A destructor that dropped all observers of the file would satisfy that, although it would silently cut off any other node showing the same file. I therefore hold one node on the file, create and free a second one, and require that the first is then the sole observer. After the second is created the count is 2, and after it is freed the list must hold exactly the first. Releasing the first must leave the list empty again.

A count alone would be weak here too, because one remaining observer could be the wrong one, possibly a dangling pointer to the freed node. For that reason a second helper compares the identity of the single observer with the node. It compares pointers without dereferencing them, so it stays safe even when the code under test has left a stale entry behind. It also returns false for a missing file, which lets the sibling checks report a failure instead of crashing.

The collapse test has two gaps. It asserts the size of subs but then uses deeper[0] without asserting that deeper holds anything. If the second listing came back empty, the test would index out of range rather than fail with a useful message. An ASSERT_EQ on the size of deeper stops it before that. In addition, F has just one entry, so code that closes only the first entry would pass.

I give F a second folder, U, open both direct entries, and expect both to be closed while T stays open. S is added before U and also sorts before it, so subs[0] should remain S whether the listing keeps insertion order or sorts by name. Should that assumption fail, the new size check on deeper catches it, because U has no entries of its own. The expected size of subs changes from 1 to 2 as a consequence of the extra folder, and the check itself is not loosened.

I considered building separate tests for all of this, but the trees and files needed are already present in the existing cases, and the new assertions belong to the same rules. The new expectations rest on the declared contract of the node and on the comments beside these checks. The implementation probably meets them already, which still has to be confirmed by running the suite. No production code or header needs to change, and the file needs no further include.

@@ -44,6 +44,27 @@
     for (const auto& c : node->Children())
         names << c->GetName();
     return names;
+}
+
+// Position and Holder describe the child's place in the list of its node, so they have to follow
+// every change of that list. A child that moved without being renumbered fails here.
+void ExpectPlaces(const TreeView_NodePtr& node)
+{
+    qint64 place = 0;
+    for (const auto& c : node->Children()) {
+        EXPECT_EQ(c->Position(), place) << c->GetName().toStdString();
+        EXPECT_EQ(c->Holder(), node.get()) << c->GetName().toStdString();
+        ++place;
+    }
+}
+
+// Compares the observer itself and not just the count: the one left over could be the wrong one.
+bool IsOnlyObserver(const FileClassPtr& file, const TreeView_NodePtr& node)
+{
+    if (!file)
+        return false;
+    const auto observers = file->RefreshControls();
+    return observers.size() == 1 && observers.front() == node.get();
 }
 
 TEST(TreeView_Node, PositionsCountFromOne)
@@ -70,6 +91,18 @@
     // Position counts from zero, unlike GetChild: b is the second child, so GetChild would find it
     // at 2.
     EXPECT_EQ(b->Position(), 1);
+    ExpectPlaces(root);
+
+    // c stood behind b, so taking it out moved nobody. With a gone, b moves to the front.
+    root->RemoveNode(1);
+    EXPECT_EQ(Names(root), QStringList{"b"});
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(b->Position(), 0);
+    ExpectPlaces(root);
+    // A node in no list has no place.
+    EXPECT_EQ(a->FileClass(), nullptr);
+    EXPECT_EQ(a->Position(), -1);
+    EXPECT_EQ(a->Holder(), nullptr);
 }
 
 // A.jpg and a.jpg are equal when case is ignored, so they keep the order in which they were added.
@@ -79,6 +112,25 @@
     auto root = Root({Node("b.jpg"), Node("A.jpg"), Node("a.jpg")});
     root->OrderChildrenByName();
     EXPECT_EQ(Names(root), QStringList({"A.jpg", "a.jpg", "b.jpg"}));
+    ExpectPlaces(root);
+    // A case-sensitive sort gives the order above as well. Here it would put A.jpg and C.jpg in
+    // front, while a.jpg, added before A.jpg, has to stay before it.
+    auto reversed = Root({Node("C.jpg"), Node("b.jpg"), Node("a.jpg"), Node("A.jpg")});
+    reversed->OrderChildrenByName();
+    EXPECT_EQ(Names(reversed), QStringList({"a.jpg", "A.jpg", "b.jpg", "C.jpg"}));
+    ExpectPlaces(reversed);
+
+    // An unstable sort can leave a short list in order by luck, so equal names are also tried in
+    // a longer one. The nodes are compared, because many of them have the same name.
+    auto many = Root({});
+    for (int i = 0; i < 60; ++i)
+        many->AppendChild(Node(i % 2 == 0 ? "a.jpg" : "A.jpg"));
+    const std::vector<TreeView_NodePtr> added = many->Children();
+    ASSERT_EQ(added.size(), 60u);
+    many->OrderChildrenByName();
+    EXPECT_EQ(many->Children(), added);
+    ExpectPlaces(many);
+
     // A folder gets no precedence over files: Z comes after a.txt.
     auto mixed = Root({Node("Z", true), Node("a.txt")});
     mixed->ChildrenCheck();
@@ -168,6 +220,20 @@
     EXPECT_EQ(c->CountChildren(), 0);
     EXPECT_EQ(d->FileClass(), nullptr);
     EXPECT_TRUE(file->RefreshControls().empty());
+
+    // d was alone in C, so emptying C would have looked the same. Between two siblings only the
+    // named node may go, and the siblings keep their files and the links to them.
+    auto e = Node("A\\B\\C\\e.jpg"), f = Node("A\\B\\C\\f.jpg"), g = Node("A\\B\\C\\g.jpg");
+    for (const auto& n : {e, f, g})
+        c->AppendChild(n);
+    const FileClassPtr middle = f->FileClass();
+    root->RemoveNode(f);
+    EXPECT_EQ(Names(c), QStringList({"e.jpg", "g.jpg"}));
+    ExpectPlaces(c);
+    EXPECT_EQ(f->FileClass(), nullptr);
+    EXPECT_TRUE(middle->RefreshControls().empty());
+    EXPECT_TRUE(IsOnlyObserver(e->FileClass(), e));
+    EXPECT_TRUE(IsOnlyObserver(g->FileClass(), g));
 }
 
 // Nodes come and go on every expansion; the files they showed must not point at them.
@@ -177,8 +243,20 @@
     {
         auto node = std::make_shared<TreeView_Node>(file);
         EXPECT_EQ(file->RefreshControls().size(), 1u);
+        EXPECT_TRUE(IsOnlyObserver(file, node));
     }
     EXPECT_TRUE(file->RefreshControls().empty());
+
+    // Two nodes may show the same file. The freed one takes its own link away and leaves the
+    // link of the other.
+    auto kept = std::make_shared<TreeView_Node>(file);
+    {
+        auto freed = std::make_shared<TreeView_Node>(file);
+        EXPECT_EQ(file->RefreshControls().size(), 2u);
+    }
+    EXPECT_TRUE(IsOnlyObserver(file, kept));
+    kept.reset();
+    EXPECT_TRUE(file->RefreshControls().empty());
 }
 
 // Closing the children through F reaches S but not T, so T's file keeps its open mark.
@@ -186,17 +264,22 @@
 {
     InstalledFileStore installed;
     installed.store->Add("F", "S", true);
+    // A second direct entry, so that closing just the first one is noticed.
+    installed.store->Add("F", "U", true);
     installed.store->Add("F\\S", "T", true);
     auto folder = Node("F", true);
     folder->FileClass()->FindProperty("StrExists")->SetValue("t");
     // Lists the folder now, so that there are entries to close.
     const auto subs = folder->FileClass()->SubFileClasses();
-    ASSERT_EQ(subs.size(), 1);
+    ASSERT_EQ(subs.size(), 2);
     const auto deeper = subs[0]->SubFileClasses();
-    subs[0]->Expand(true);
+    ASSERT_EQ(deeper.size(), 1);
+    for (const auto& sub : subs)
+        sub->Expand(true);
     deeper[0]->Expand(true);
     folder->SetChildExpanded(false);
     EXPECT_FALSE(subs[0]->Expand());
+    EXPECT_FALSE(subs[1]->Expand());
     EXPECT_TRUE(deeper[0]->Expand());
 }
 
